The metrics request fuzz target only ever serves requests while the daemon's health is Starting. What the listener does with the same bytes once the daemon is Ok or ShuttingDown is therefore never exercised, and the /healthz route runs in one of its three states. Every accepted input should be served in all three health states, with the existing answer checks applied each time. The target should also fail when the health state changes the outcome of a request that has nothing to do with /healthz. Existing corpus inputs must keep their meaning, and the size limit stays.

The `Listener` object holds one `fw::HealthState health`, and a default-constructed `HealthState` holds Starting. The target never stores anything else into it, because `LLVMFuzzerTestOneInput` takes the listener and goes straight on to open its sockets. However many inputs the fuzzer tries, they all meet a daemon that is still starting. The health byte is an input to the listener just as the request is, and at present it is a constant.

This matters because the byte exists for one consumer in this server. The comment on `HealthState` says that it is read by the /healthz route and the operator status, and the listener answers GET /metrics and GET /healthz. The status lines that the target accepts include both 200 and 503, so /healthz probably answers 200 when healthy and 503 otherwise. With the state fixed at Starting, the healthy answer of that route is probably never produced here.

The first design question is where the state comes from. The obvious fuzzing idiom is to take it from the first input byte, but the input is sent to the connection as it stands. Consuming a byte would shift every corpus file by one, so that a stored GET request would become ET with a stray selector. Choosing the state from the size or from a hash would keep the bytes intact, but then a small mutation could change the state together with the request, which makes findings harder to read.

I prefer to serve every input three times, once per state. The corpus keeps its meaning, the replay runner still passes plain request bytes, and a failure does not depend on which state happened to be picked. It also gives something that a single run cannot give, namely several answers to the same request that can be compared. The price is three connections per input instead of one, so executions per second drop, probably to about a third. For a target this narrow I accept that.

To get there, the present body becomes a helper, `exchange`, which stores the given health, does what the body does today and returns the status code of the answer. Copies of a `HealthState` share one byte, so storing into `l.health` before the connection is served is enough for whatever copy the connection task holds. Each call stores its own state first, so nothing carries over from the previous input. The limit of 65536 bytes stays in the entry point, where it rejects an input before any connection is made.

The status code has to come out of the answer somehow. Today a boolean `known` is built from four `rfind` comparisons against complete status lines, and it forgets which of them matched. I put the same four lines, character for character, into a small table with their codes and let `code_of` return the matching code. The check stays as strict as before: an answer that begins with none of the four lines yields `kNoAnswer`, and `exchange` aborts on that just as it aborts on a false `known`.

An input that fails to read has no code, and the existing branch for it returns 0 after checking that the answer is empty and that the stream ended in eof or a reset. I name that value `kNoAnswer` and return it. No real status code is 0, so "not answered" becomes one more outcome to compare. A request that gets silence in one state and a response in another then counts as a difference.

Next comes the rule for comparing. Equal codes are always fine. Unequal codes are acceptable only if both are 200 or 503 and the request text contains "/healthz", since that is the only route that reads the byte. I considered demanding 200 in the Ok state and 503 in the other two. That would need the target to decide by itself which requests reach the route, which means duplicating the parser under test, and the declarations do not spell out that mapping. The weaker rule needs only a substring search.

The substring test assumes that the listener compares the path literally. For a minimal server that is probably so, but it should be confirmed in the exporter's routing, because a server that decoded percent escapes could reach the route without the literal text. The test is deliberately loose in the other direction: a /metrics request that mentions "/healthz" in a header may switch between 200 and 503 unnoticed. I take a missed case over a false alarm.

Take `GET /healthz HTTP/1.1` followed by an empty line. Under the present lines it is served once, in Starting, and probably gives 503, which passes as a known status. Under the new lines it is served in Starting, Ok and ShuttingDown, probably with 503, 200 and 503. The Ok answer differs from the first, but both codes belong to the route and the text contains "/healthz", so the input passes, now with the healthy answer checked for its head and Content-Length as well.

Now take `GET /metrics HTTP/1.1` with an empty line. Today one 200 is enough. If a fault made the listener refuse scrapes with 503 while shutting down, the present target could not see it. With the comparison, 200 against 503 without "/healthz" in the request aborts. A single byte 0xff is not UTF-8, so it gives `kNoAnswer` in every state and passes. An empty input behaves the same way, since the branch also covers `size == 0`.

I compare codes and not whole answers. The metrics body carries process gauges that every scrape refreshes, so two correct scrapes may differ in their bytes and even in their Content-Length. When the comparison fails, the target prints the health value and both codes before the check aborts, because the text of the condition alone would not say which state disagreed. The corpus replay in the ordinary test build covers all of this without a new harness; a seed for each of /healthz, /metrics and an unknown path would be worth having there.

@@ -1,16 +1,20 @@
 // The metrics listener's request reading: the input is sent as it stands over a loopback
 // connection to the connection task of the listener, which reads the request line and the
 // headers and answers. The answer must be a whole response, ended by the end of stream, or, for
-// an input that fails to read (nothing sent, not UTF-8), nothing at all.
+// an input that fails to read (nothing sent, not UTF-8), nothing at all. Every input is served
+// once in each health state, over a connection of its own; the state may change the outcome of
+// a /healthz request only.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/health.hpp"
 #include "common/uuid.hpp"
@@ -31,6 +35,27 @@
   fw::HealthState health;
 };
 
+struct StatusLine {
+  int code;
+  std::string_view text;
+};
+
+// Every status line the listener may answer with.
+constexpr StatusLine kStatusLines[] = {
+    {200, "HTTP/1.1 200 OK\r\n"},
+    {400, "HTTP/1.1 400 Bad Request\r\n"},
+    {404, "HTTP/1.1 404 Not Found\r\n"},
+    {503, "HTTP/1.1 503 Service Unavailable\r\n"},
+};
+constexpr int kNoAnswer = 0;
+
+// The status code of an answer; kNoAnswer when it starts with none of the known lines.
+int code_of(std::string_view answer) {
+  for (const StatusLine& line : kStatusLines)
+    if (answer.starts_with(line.text)) return line.code;
+  return kNoAnswer;
+}
+
 // libFuzzer's timers interrupt system calls; a call interrupted before it did anything is made
 // again.
 template <class F>
@@ -48,12 +73,10 @@
   return *l;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Larger requests only fill socket buffers: a line is refused past 8 KiB anyway.
-  if (size > 65536) return 0;
-  Listener& l = listener();
+// Serves the input over one new connection in the given health state and checks the answer.
+// Returns its status code, or kNoAnswer when the input rightly got none.
+int exchange(Listener& l, fw::Health health, const uint8_t* data, size_t size) {
+  l.health.store(health);
   tcp::socket client(l.io);
   tcp::socket server(l.io);
   // An interrupted connect goes on in the kernel: asking again tells when it is done.
@@ -87,19 +110,42 @@
     // No answer; a connection closed with request bytes unread ends in a reset.
     FW_FUZZ_CHECK(answer.empty());
     FW_FUZZ_CHECK(ec == asio::error::eof || ec == asio::error::connection_reset);
-    return 0;
+    return kNoAnswer;
   }
   if (ec != asio::error::eof)
     std::fprintf(stderr, "reading the answer: %s after %zu bytes\n", ec.message().c_str(), answer.size());
   FW_FUZZ_CHECK(ec == asio::error::eof);
-  const bool known = answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 || answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0 ||
-                     answer.rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0 ||
-                     answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0;
-  FW_FUZZ_CHECK(known);
+  const int code = code_of(answer);
+  FW_FUZZ_CHECK(code != kNoAnswer);
   const size_t head_end = answer.find("\r\n\r\n");
   FW_FUZZ_CHECK(head_end != std::string::npos);
   const size_t cl = answer.find("Content-Length: ");
   FW_FUZZ_CHECK(cl != std::string::npos && cl < head_end);
   FW_FUZZ_CHECK(std::stoul(answer.substr(cl + 16)) == answer.size() - head_end - 4);
+  return code;
+}
+
+// Whether one request may get code `a` in one health state and `b` in another: only the
+// /healthz route reads the health, and it answers 200 or 503.
+bool explained_by_health(int a, int b, std::string_view request) {
+  if (a == b) return true;
+  const auto route_code = [](int code) { return code == 200 || code == 503; };
+  return route_code(a) && route_code(b) && request.find("/healthz") != std::string_view::npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Larger requests only fill socket buffers: a line is refused past 8 KiB anyway.
+  if (size > 65536) return 0;
+  Listener& l = listener();
+  const int starting = exchange(l, fw::Health::Starting, data, size);
+  for (fw::Health health : {fw::Health::Ok, fw::Health::ShuttingDown}) {
+    const int code = exchange(l, health, data, size);
+    const bool explained = explained_by_health(starting, code, fw::fuzz::text_of(data, size));
+    if (!explained)
+      std::fprintf(stderr, "health %d: code %d, but %d while starting\n", static_cast<int>(health), code, starting);
+    FW_FUZZ_CHECK(explained);
+  }
   return 0;
 }
